When a block read on a local table raises an error while it is filling slots, the count still holds the number asked for, so the caller cannot tell which slots are valid. A backward read also leaves its records at the far end of the arrays. After such an error, count should give the records read, standing at the front in key order.

The slot arithmetic and the per-slot status reporting in refresh, update and delete are also written out by hand, with two different numberings. Rewrite them to follow one rule each, with unchanged results.

The block operations share one layout: slot n has a record at a multiple of fRecordSize and a bookmark at a multiple of the bookmark size, in two arrays that the caller owns. The code that turns a slot into addresses is repeated in both populate functions, in RefreshRecordBlock and in DeleteRecordBlock. The two populate functions number slots from 1 and subtract 1 in every FillSlot call, while RefreshRecordBlock and DeleteRecordBlock number them from 0. Both are correct, but a change to one cannot be copied to the other without thinking about the offset again.

The more serious problem is what a read leaves behind when it fails. PopulateRecordBlockForward writes count in only two situations: when there is nothing to fill, and when FillSlot answers false at the end of the table. If FillSlot raises instead, the exception goes straight through the loop and count keeps the number the caller asked for. Some slots then hold good records and the rest hold whatever was there before, and nothing tells the two apart.

Take a forward read with start 1 and count 5 where the fourth record raises. Under the present lines, slots 1 to 3 are filled and count is still 5. I want count to be 3 when the exception reaches the caller. The simplest way is to let count itself be the loop variable: it starts at start - 1 and goes up only after FillSlot has succeeded. It is then correct at every moment, with no handler needed, and the end-of-table case no longer has to set it.

The backward read is worse, because it fills from the last slot down and moves the records to the front only after its loop. With start 1 and count 5, suppose slots 5 and 4 are filled and slot 3 raises. Today the two records stay in slots 4 and 5 and count says 5. Correcting count to 2 alone would be misleading, since a caller would then look at slots 1 and 2. The move to the front has to happen on the error path too, so that slots 1 and 2 hold the records in key order and count is 2.

For that reason the backward version does need a handler. I put the move and the count into a small local lambda, moveToFront, which runs both after a normal loop and before a rethrow. I considered a guard object whose destructor does the same work, but there is only one exit by exception and one normal exit, so a catch block that rethrows is easier to read. The original exception is rethrown unchanged.

The boundaries of the backward fill need care. When all slots are filled, slot ends at start - 1 and nothing is moved, as today. When the very first attempt fails or finds the beginning of the table, the filled number is 0, the move covers zero bytes, and count becomes start - 1. The moved ranges can overlap, for example when slots 3 to 5 go to 1 to 3, so the move stays a memmove. The result is VANTOR_BOF exactly when the loop stopped with slot still at or above start.

For the addresses I introduce a small class, TRecordSlots, in the unnamed namespace. It holds the two array pointers and the two sizes, and answers the record and bookmark of a slot. It numbers from 1, because start and count already work that way in the populate functions: count is then also the number of the last slot. Refresh and delete change to loops from 1 up to and including the count, which visit the same addresses in the same order as before.

The second repetition is the status in the record header. Refresh, update and delete each contain the same two pieces. When SetToBookmark answers false, the record is cleared and marked SlotGone with VANTOR_KEYORRECDELETED. When anything raises, the record is marked SlotFailed with the code of the current exception. Three copies of such a protocol invite one of them to drift, and a client reading the header could not tell that one operation reports differently from another.

I move this into a function template, ReportSlot, which runs a callable for one slot. The callable answers whether the slot's record was there, and ReportSlot writes the header and returns true only when the work was done. The status for success is a parameter, because delete marks a deleted record as SlotGone while refresh and update use SlotDone. A deleted slot and a missing one therefore share the status as they do now: only the missing one is cleared and gets the error code, and only the deleted one is counted.

One detail of order changes inside refresh and update: the status byte used to be written just before GetBookmark, and now it is written once the callable has returned. The outcome is the same. If GetBookmark succeeds, the header says SlotDone. If it raises, the handler overwrites the status with SlotFailed, as the old handler did. In update, the inner handlers that cancel BLOB values keep their place inside the callable and rethrow, and ReportSlot then turns the exception into the slot's code.

AddRecordBlock deserves a separate decision. Its handler takes the error code first, then cancels the BLOB values and the record, and only then reports. If I put the cancelling inside a callable, an error raised by the cancelling itself would be reported in the slot, whereas today it leaves the function. Add also has no bookmark to look up, so it has no gone case. I leave it with its own handler rather than bend the shared function around it.

I do not change the signatures of the populate functions or of the public block operations, because the server's request handling calls the latter with its own count and buffers. For a block that completes or reaches an end of the table, it gets the same count, records and result as before. When a read raises, it probably answers with an error and does not look at count, but that should be checked once. An error while the cursor is still being positioned occurs before any slot is touched, and these loops do not affect it.

A test should pin down the partial reads first: a forward block of five that raises on the fourth record leaves count at 3, and a backward block of five that raises on its third attempt leaves count at 2 with the two records and their bookmarks at the front. It should also check that the exception is the one the record read raised. Raising an error on a chosen record may need a damaged record or a lock held elsewhere, whichever the existing cursor tests can arrange.

The remaining cases guard the rewrite. A backward block longer than the table should return VANTOR_BOF with the records in key order, and one that fits exactly should return ResultOK. For refresh and delete, a block with a live record, a missing one and another live one shows that the slots are addressed correctly: the middle slot carries status 1 with the key-or-record-deleted code, its neighbours are untouched by it, and delete counts 2.

@@ -18,6 +18,29 @@
 constexpr Byte SlotDone = 0;
 constexpr Byte SlotGone = 1;
 constexpr Byte SlotFailed = 2;
+
+// The slots of the caller's two arrays, numbered from 1, so that a count is also the last slot's number.
+class TRecordSlots {
+public:
+    TRecordSlots(Byte* records, Byte* bookmarks, Integer recordSize, Integer bookmarkSize)
+        : fRecords(records), fBookmarks(bookmarks), fRecordSize(std::size_t(recordSize)),
+          fBookmarkSize(std::size_t(bookmarkSize)) {}
+
+    Byte* Record(Integer slot) const { return fRecords + std::size_t(slot - 1) * fRecordSize; }
+    Byte* Bookmark(Integer slot) const { return fBookmarks + std::size_t(slot - 1) * fBookmarkSize; }
+
+    // Moves count slots, records and bookmarks, from one place to another; the two may overlap.
+    void Move(Integer from, Integer to, Integer count) const {
+        std::memmove(Record(to), Record(from), std::size_t(count) * fRecordSize);
+        std::memmove(Bookmark(to), Bookmark(from), std::size_t(count) * fBookmarkSize);
+    }
+
+private:
+    Byte* fRecords;
+    Byte* fBookmarks;
+    std::size_t fRecordSize;
+    std::size_t fBookmarkSize;
+};
 
 void SetSlotResult(Byte* record, Byte status, Integer code) {
     record[0] = status;
@@ -34,6 +57,24 @@
     }
 }
 
+// Runs the work of one slot and reports it in the record's header: the status done when work answers
+// true, gone when it answers false (no record for the bookmark), failed when it raises an error, which
+// goes no further. True when the work was done.
+template <typename TWork>
+bool ReportSlot(const TDataCursor& cursor, Byte* record, Byte done, TWork&& work) {
+    try {
+        if (work()) {
+            record[0] = done;
+            return true;
+        }
+        cursor.ClearRecord(record);
+        SetSlotResult(record, SlotGone, VANTOR_KEYORRECDELETED);
+    } catch (...) {
+        SetSlotResult(record, SlotFailed, CodeOfCurrentException());
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Filling ------------------------------------------------------------------------------------------
@@ -49,48 +90,48 @@
     return true;
 }
 
+// Fills from the start slot on; count is the last slot filled, also when a record's read raises an error.
 Word TDataCursor::PopulateRecordBlockForward(Integer start, Integer& count, Byte* records, Byte* bookmarks) {
     if (count < start) {
         count = start - 1;
         return ResultOK;
     }
-    const Integer bookmarkSize = GetBookmarkSize();
-    Integer slot = start;
-    for (; slot <= count; ++slot) {
-        if (!FillSlot(true, records + std::size_t(slot - 1) * fRecordSize,
-                      bookmarks + std::size_t(slot - 1) * bookmarkSize)) {
-            count = slot - 1;
+    const TRecordSlots slots(records, bookmarks, fRecordSize, GetBookmarkSize());
+    const Integer wanted = count;
+    for (count = start - 1; count < wanted; ++count) {
+        if (!FillSlot(true, slots.Record(count + 1), slots.Bookmark(count + 1)))
             return VANTOR_EOF;
-        }
     }
     return ResultOK;
 }
 
-// Fills from the last slot down; the filled slots end up at the front of the arrays, in key order.
+// Fills from the last slot down; the filled slots end up at the front of the arrays, in key order, and
+// count is the last of them, also when a record's read raises an error.
 Word TDataCursor::PopulateRecordBlockBackward(Integer start, Integer& count, Byte* records, Byte* bookmarks) {
     if (count < start) {
         count = start - 1;
         return ResultOK;
     }
-    const Integer bookmarkSize = GetBookmarkSize();
-    Word result = ResultOK;
-    Integer slot = count;
-    for (; slot >= start; --slot) {
-        if (!FillSlot(false, records + std::size_t(slot - 1) * fRecordSize,
-                      bookmarks + std::size_t(slot - 1) * bookmarkSize)) {
-            result = VANTOR_BOF;
-            break;
-        }
-    }
-    const Integer filled = count - slot;
-    if (filled < count - start + 1) {
-        std::memmove(records + std::size_t(start - 1) * fRecordSize,
-                     records + std::size_t(slot) * fRecordSize, std::size_t(filled) * fRecordSize);
-        std::memmove(bookmarks + std::size_t(start - 1) * bookmarkSize,
-                     bookmarks + std::size_t(slot) * bookmarkSize, std::size_t(filled) * bookmarkSize);
-    }
-    count = start - 1 + filled;
-    return result;
+    const TRecordSlots slots(records, bookmarks, fRecordSize, GetBookmarkSize());
+    const Integer wanted = count;
+    Integer slot = wanted; // the next one to fill: those after it are filled
+    auto moveToFront = [&] {
+        const Integer filled = wanted - slot;
+        if (slot >= start)
+            slots.Move(slot + 1, start, filled);
+        count = start - 1 + filled;
+    };
+    try {
+        while (slot >= start && FillSlot(false, slots.Record(slot), slots.Bookmark(slot)))
+            --slot;
+    } catch (...) {
+        moveToFront();
+        throw;
+    }
+    moveToFront();
+    if (slot >= start)
+        return VANTOR_BOF;
+    return ResultOK;
 }
 
 // --- Block reads --------------------------------------------------------------------------------------
@@ -202,22 +243,17 @@
         return TRemoteCursor::RefreshRecordBlock(*this, count, records, bookmarks);
     if (!Session().StrictChangeDetection())
         Refresh();
-    const Integer bookmarkSize = GetBookmarkSize();
-    for (Integer slot = 0; slot < count; ++slot) {
-        Byte* record = records + std::size_t(slot) * fRecordSize;
-        Byte* bookmark = bookmarks + std::size_t(slot) * bookmarkSize;
-        try {
-            if (!SetToBookmark(bookmark)) {
-                ClearRecord(record);
-                SetSlotResult(record, SlotGone, VANTOR_KEYORRECDELETED);
-                continue;
-            }
+    const TRecordSlots slots(records, bookmarks, fRecordSize, GetBookmarkSize());
+    for (Integer slot = 1; slot <= count; ++slot) {
+        Byte* record = slots.Record(slot);
+        Byte* bookmark = slots.Bookmark(slot);
+        ReportSlot(*this, record, SlotDone, [&] {
+            if (!SetToBookmark(bookmark))
+                return false;
             GetCurrentRecord(record);
-            record[0] = SlotDone;
             GetBookmark(bookmark);
-        } catch (...) {
-            SetSlotResult(record, SlotFailed, CodeOfCurrentException());
-        }
+            return true;
+        });
     }
 }
 
@@ -279,12 +315,9 @@
         return TRemoteCursor::ChangeRecordBlock(*this, REQUEST_UPDATERECORDBLOCK, count, stream, bookmark, record);
     count = 0;
     const std::vector<Byte> mark(bookmark, bookmark + GetBookmarkSize());
-    try {
-        if (!SetToBookmark(mark.data())) {
-            ClearRecord(record);
-            SetSlotResult(record, SlotGone, VANTOR_KEYORRECDELETED);
-            return;
-        }
+    const bool changed = ReportSlot(*this, record, SlotDone, [&] {
+        if (!SetToBookmark(mark.data()))
+            return false;
         std::memcpy(record, fCurrent.data(), std::size_t(fRecordSize));
         GetCurrentRecord(record, true);
         try {
@@ -300,12 +333,11 @@
             CancelAllBlobs(record);
             throw;
         }
-        record[0] = SlotDone;
         GetBookmark(bookmark);
+        return true;
+    });
+    if (changed)
         count = 1;
-    } catch (...) {
-        SetSlotResult(record, SlotFailed, CodeOfCurrentException());
-    }
 }
 
 // Each slot's record deleted by its bookmark; count in: the slots, out: the records deleted.
@@ -313,26 +345,23 @@
     CheckOpen();
     if (fRemote)
         return TRemoteCursor::DeleteRecordBlock(*this, count, bookmarks, records);
-    const Integer slots = count;
-    const Integer bookmarkSize = GetBookmarkSize();
+    const TRecordSlots slots(records, bookmarks, fRecordSize, GetBookmarkSize());
+    const Integer wanted = count;
     count = 0;
-    for (Integer slot = 0; slot < slots; ++slot) {
-        Byte* record = records + std::size_t(slot) * fRecordSize;
-        const Byte* bookmark = bookmarks + std::size_t(slot) * bookmarkSize;
-        try {
-            if (!SetToBookmark(bookmark)) {
-                ClearRecord(record);
-                SetSlotResult(record, SlotGone, VANTOR_KEYORRECDELETED);
-                continue;
-            }
+    for (Integer slot = 1; slot <= wanted; ++slot) {
+        Byte* record = slots.Record(slot);
+        const Byte* bookmark = slots.Bookmark(slot);
+        // A record deleted here is gone as well, but keeps its contents and is counted.
+        const bool deleted = ReportSlot(*this, record, SlotGone, [&] {
+            if (!SetToBookmark(bookmark))
+                return false;
             std::memcpy(record, fCurrent.data(), std::size_t(fRecordSize));
             DeleteRecord(record, true);
             Reading(false, [&] { SkipIndexKeys(-1); });
-            record[0] = SlotGone;
+            return true;
+        });
+        if (deleted)
             ++count;
-        } catch (...) {
-            SetSlotResult(record, SlotFailed, CodeOfCurrentException());
-        }
     }
 }
 
